The message box tests promise that a box that never opens ends in a failure, not a hang. Yet if some other modal dialog opens instead, the failure is recorded and the run still waits forever. The test must finish, and this should be covered.

`WhenMessageBoxOpens` polls every 10 milliseconds for an active modal widget that is a `QMessageBox`. If there is none once 60000 milliseconds have passed, it stops and deletes the timer and calls `ADD_FAILURE`. That records the failure but does not end whatever is blocking. If the active modal widget is a different dialog, `qobject_cast` gives null, and that dialog's `exec()` keeps running its event loop with no timer left to end it. The comment's promise of a failure rather than a hang is therefore broken.

The callback cannot throw or return out of someone else's `exec()`, so the dialog itself has to go. I prefer `hide()` to `close()`, because a dialog can refuse a close event, while hiding a `QDialog` makes its `exec()` return. I repeat this while a modal widget remains, since one dialog may lie over another, and hiding just the top one would leave the lower one waiting. This happens only when `box` is null, so a message box that does open is still handed to `act` untouched.

Take a plain `QDialog` run with `exec()` after the helper is armed. At 59990 milliseconds both the present and the new code return and keep polling. At 60000 the comparison with the deadline is false: today the failure is recorded and `exec()` never returns, whereas afterwards the dialog is hidden, the same failure text is recorded and `exec()` returns.

A test should pin this down, but not by waiting a minute, so the deadline becomes a parameter that defaults to 60000 and existing calls keep their timing. The test uses 50 milliseconds and expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. It also checks that `act` never runs, because there is no message box to give it. If the helper regresses, this test hangs instead of failing neatly, which still exposes the fault.

@@ -9,25 +9,29 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs act on the message box once it is open, polling until a generous deadline; a box that
-// never opens ends the test with a failure rather than a hang.
-void WhenMessageBoxOpens(std::function<void(QMessageBox*)> act) {
+// Runs act on the message box once it is open, polling until a generous deadline (in
+// milliseconds); when another dialog opens in its place, the deadline hides that dialog, so that
+// the test ends with a failure rather than a hang.
+void WhenMessageBoxOpens(std::function<void(QMessageBox*)> act, qint64 deadline = 60000) {
     auto* clock = new QElapsedTimer;
     clock->start();
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, act, deadline] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && clock->elapsed() < 60000) return;
+        if (!box && clock->elapsed() < deadline) return;
         poll->stop();
         poll->deleteLater();
         delete clock;
+        while (!box && QApplication::activeModalWidget())
+            QApplication::activeModalWidget()->hide();
         if (box)
             act(box);
         else
@@ -54,6 +58,15 @@
     SetMessageHandler(previous);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, QString::fromStdString("<b>" + text));
+}
+
+// Another dialog where a message box is awaited: a failure, and the dialog does not stay open.
+TEST(QtMessageBoxes, AnotherDialogInPlaceOfTheBoxFailsWithoutHanging) {
+    QDialog other;
+    bool acted = false;
+    WhenMessageBoxOpens([&](QMessageBox*) { acted = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no message box opened");
+    EXPECT_FALSE(acted);
 }
 
 // A long caption over a short message: the box is made wide enough for the title bar to show the
